The benchmark program exits with 0 even when its table marks a goal "NO", so a script has to parse the printed text to notice a regression. Add a --check_goals option that makes a run with missed goals exit non-zero; runs without it keep their exit status.

The verdict on each goal exists only as text. The loop over the figures sets `met` to "yes" or "NO", and the string goes into the table and is then forgotten. `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done, and its only other result is 1, for unrecognized arguments. A build script that wants to stop on a slow figure therefore has to search the output for "NO".

I count the misses where `met` is decided, right after both comparisons, so the exit status and the table cannot disagree. Repeating the comparisons in `main` would give two places to keep in step. The check has to be opt-in: on a busy machine a miss may only reflect the neighbours, and someone who runs the program to read the table should still get 0. I take `--check_goals` out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, because the latter would otherwise reject it. The status for missed goals is 2, which keeps it distinct from the existing 1 for bad arguments.

Take a figure of 250 us against a `max_us` of 200. The present lines put "NO" in the table and the program returns 0. With the new lines the table row is the same, and a run with `--check_goals` also writes "1 goal(s) missed" to stderr and returns 2. A figure of exactly 200 us is still "yes", since the comparison is `<=`, and the run returns 0. Today, passing `--check_goals` ends the program with 1 before any benchmark runs.

A goal expressed in floors leaves `met` empty when `floor` is 0, for instance when a filter leaves the floor benchmark out. I do not count that as a miss, because nothing was compared, and the comment in `main` says so. A test should pin down the status with and without the option for a missed goal, the status 0 when the goals are met, and that an unknown argument beside `--check_goals` still gives 1.

@@ -78,6 +78,7 @@
             std::string met = "";
             if (g && g->max_floor > 0 && floor > 0) met = us <= g->max_floor * floor ? "yes" : "NO";
             if (g && g->max_us > 0) met = us <= g->max_us ? "yes" : "NO";
+            if (met == "NO") ++missed_;
             char ratio[32] = "-";
             if (floor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", us / floor);
             std::printf("%-46s %12.2f %10s %8.3f%%  %-22s %s\n", name.c_str(), us, ratio, us / 50000.0 * 100.0,
@@ -86,18 +87,32 @@
         std::fflush(stdout);
     }
 
+    // How many goals the table marks "NO"; known once Finalize has run.
+    int missed() const { return missed_; }
+
 private:
     std::vector<std::string> order_;
     std::map<std::string, double> best_;
+    int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals is ours, not the library's: with it a missed goal makes the exit status 2.
+    // A goal that this run could not compare (no figure, or no floor) does not count as missed.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && reporter.missed() > 0) {
+        std::fprintf(stderr, "%d goal(s) missed\n", reporter.missed());
+        return 2;
+    }
     return 0;
 }
